On the stand list editor, an error while a new record A, B, C or D is being inserted is not handled. If the record dialog fails to load, the pointer stays busy. If it fails while being set up or shown, the "new record" placeholder can stay in the list as though it were a record, and the error leaves the button's event unhandled. A failed insertion should be reported to the person like other event errors. The screen should stay usable, with a normal pointer, no placeholder row and no half-prepared dialog left for the next attempt, so that unsaved edits are not put at risk.

InsertRecord does two things that need undoing when something goes wrong, and today it undoes neither. It sets the busy pointer, asks App() for the record dialog and then resets the pointer. After that it calls RunNewRecordDialog, which puts the placeholder behind the selection, runs the set-up lambda and shows the dialog modally. Each step assumes that the one before it returned normally.

The first gap is the load. App().SlfRecord() runs the dialog's load routine when the dialog is not loaded yet, and that routine can raise. In that case the second SetBusyPointer call is never reached. Suppose the load raises run-time error 7, "Out of memory". Under the present lines the pointer is set busy and InsertRecord never sets it back. Under the new lines the pointer is set busy, then reset, and the person gets a box reading "[7] Out of memory".

The second gap is the placeholder. Take a list of two lines with the first one selected, so ListIndex is 0, and press the Record B button. NewRecordBPlaceholder goes in at index 1 and is selected, and the lambda reads the line above it at index 0. If SetActiveRecordTab then raises, nothing in InsertRecord takes the placeholder out again, so the list probably keeps three rows, one of which is not a record. Since lstSlf is the working copy of the file, that row would have to be deleted by hand before the list is in order. With the change the list is back to its two lines, with the first one selected, before the message appears.

The third gap is where the error goes. The four insert handlers call InsertRecord directly, so an error passes straight out of them. The desktop window runs some of this screen's other events through RunUnhandledEvent, which shows the error and then ends the program, and the insert buttons are probably wired the same way. Losing a session of unsaved edits because a dialog could not be prepared is out of proportion. RunEvent is the existing answer: it reports the error in a box and the routine ends, so I wrap each of the four handlers in it.

Reporting alone would not be enough, though. Once the screen survives the error, whatever the failed insertion left behind matters more than before, because the person carries on working with it. That is why the clean-up belongs in InsertRecord and the handler sits outside it. InsertRecord restores the list, discards the dialog and rethrows, and only then does RunEvent show the message. The door to the Toolkit brings the views up to date before each box, so the person reads the message over a list that is already correct.

For the placeholder I reuse RemovePlaceholderIfCancelled, because a failed insertion should leave the list as a cancelled one does. I call it only when the selected line still equals the placeholder. If RunNewRecordDialog already cleans up after an error, the test is false and nothing happens twice. If the person pressed OK and the error came after the typed record had replaced the placeholder, the selected line is that record, and it stays. The test also avoids relying on how the routine treats a list with no selection.

The dialog needs the same care. A failed set-up can leave it with some tabs enabled and fields partly filled, and a failed load may leave it registered as loaded, in which case the next request would return it without running its load routine again. I therefore hide it if it is visible and unload it, after asking SlfRecordLoaded so that the clean-up never loads it afresh. Application keeps an unloaded screen alive until the outermost event has ended, so the reference held by the lambda does not dangle while the error unwinds.

I considered putting the whole body of InsertRecord inside one try block. That would reindent the set-up code for no benefit and would mix the pointer with the placeholder, which have different lifetimes. Giving the lambda the name prepare and guarding only the RunNewRecordDialog call keeps the set-up steps as they are. The load goes into a small helper that owns the busy pointer. I catch std::exception rather than everything, because RunEvent reports standard library errors and run-time errors, and anything else should pass through untouched.

The successful path keeps its order: pointer busy, dialog loaded, pointer normal, placeholder, set-up, modal run. A cancelled dialog still goes through RunNewRecordDialog alone. I leave StandListSaved alone in the failure path, because an insertion that was taken back does not change the file.

A test should make the set-up or the modal run raise after the placeholder is in. It should then check that the handler returns, that one event error box was shown, that the items and the selection match those before the click, and that SlfRecordLoaded is false. A second test should make the load fail and check that the last pointer call was SetBusyPointer(false). It is also worth checking that a following insertion with no fault works normally.

@@ -1,4 +1,6 @@
 #include "screens/frmSlf.h"
+
+#include <exception>
 
 #include "columns/Vocabulary.h"
 #include "screens/Application.h"
@@ -37,6 +39,30 @@
     case 2: return &record.cmbStandIdentificationCode3;
     case 3: return &record.cmbStandIdentificationCode4;
     default: return nullptr;
+  }
+}
+
+// A record dialog whose load, set-up or showing failed is not kept: the next
+// record starts with a freshly loaded one.
+void DropRecordDialog() {
+  if (!App().SlfRecordLoaded()) return;
+  frmSlfRecord& record = App().SlfRecord();
+  if (record.Visible()) record.Hide();
+  App().UnloadSlfRecord();
+}
+
+// The record dialog, loaded under the busy pointer. The pointer is reset
+// also when the load fails, before the error passes on.
+frmSlfRecord& LoadRecordDialog() {
+  UI().SetBusyPointer(true);
+  try {
+    frmSlfRecord& record = App().SlfRecord();
+    UI().SetBusyPointer(false);
+    return record;
+  } catch (const std::exception&) {
+    UI().SetBusyPointer(false);
+    DropRecordDialog();
+    throw;
   }
 }
 
@@ -116,10 +142,8 @@
 }
 
 void frmSlf::InsertRecord(int tab, const std::string& placeholder) {
-  UI().SetBusyPointer(true);
-  frmSlfRecord& record = App().SlfRecord();
-  UI().SetBusyPointer(false);
-  RunNewRecordDialog(lstSlf, placeholder, LineButtons(), record, [&] {
+  frmSlfRecord& record = LoadRecordDialog();
+  const auto prepare = [&] {
     record.tabSlfRecords.TabEnabled.assign(kRecordTabs, false);
     record.tabSlfRecords.TabEnabled[static_cast<std::size_t>(tab)] = true;
     record.tabSlfRecords.Tab = tab;
@@ -133,13 +157,26 @@
       CodeComboOfTab(record, tab)->Text = GetRecordToken(above, 2);
     }
     record.SetActiveRecordTab(tab);
-  });
-}
-
-void frmSlf::cmdInsertA_Click() { InsertRecord(0, NewRecordAPlaceholder); }
-void frmSlf::cmdInsertB_Click() { InsertRecord(1, NewRecordBPlaceholder); }
-void frmSlf::cmdInsertC_Click() { InsertRecord(2, NewRecordCPlaceholder); }
-void frmSlf::cmdInsertD_Click() { InsertRecord(3, NewRecordDPlaceholder); }
+  };
+  try {
+    RunNewRecordDialog(lstSlf, placeholder, LineButtons(), record, prepare);
+  } catch (const std::exception&) {
+    // A failed insertion leaves the list as a cancelled one does; a record
+    // that has already taken the placeholder's row stays.
+    if (SelectedLineOrEmpty(lstSlf) == placeholder) {
+      RemovePlaceholderIfCancelled(lstSlf, placeholder, LineButtons());
+    }
+    DropRecordDialog();
+    throw;
+  }
+}
+
+// A failed insertion is reported and the screen goes on, with the changes not
+// yet saved still in the list.
+void frmSlf::cmdInsertA_Click() { RunEvent([&] { InsertRecord(0, NewRecordAPlaceholder); }); }
+void frmSlf::cmdInsertB_Click() { RunEvent([&] { InsertRecord(1, NewRecordBPlaceholder); }); }
+void frmSlf::cmdInsertC_Click() { RunEvent([&] { InsertRecord(2, NewRecordCPlaceholder); }); }
+void frmSlf::cmdInsertD_Click() { RunEvent([&] { InsertRecord(3, NewRecordDPlaceholder); }); }
 
 void frmSlf::cmdDelete_Click() {
   DeleteSelectedLine(lstSlf, LineButtons());
